The storage tests do not cover records that are well-formed but make no sense: an element claiming more nodes than it can hold or naming a node past its used ones, a load case or combination of an unknown type, a negative strip width, an infinite coordinate. Opening a project with one of these should be shown to fail with a message naming the table and column, the file left unchanged. The tests should also show that saving a database holding an infinite coordinate, a nine-node element or an unknown load case type over an existing project is refused and leaves that project intact.

The cases around the two settlement entries damage a file either in its layout, as with `PCDSINK` losing its `constant` column, or in the agreement between two columns, as with one value for two groups. The second sort interests me here, because every column can be read and only the record as a whole is wrong. The same weakness exists in the ordinary model tables, and no case asks about it there. If the opening stopped checking those records, these tests would still pass.

The record types state the rules themselves. `T_PELEM_D::Validate` accepts 0 to 8 used nodes and refuses a node key stored past the used entries. `T_PSTLD_D` accepts types 1 to 4, `T_PLCOM_D` accepts 0 and 1, and `T_CTLN_D` refuses a negative width. Coordinates must be finite and within a limit. The opening probably runs `Validate` on every row, since the settlement case already expects a message of that kind, so I expect the new cases to hold without any change to the program.

Two inputs show the gap. With `nnode` set to 9 on element 22, the stored value is a perfectly good integer, so a type check alone lets it through. `Validate` answers "9 used node entries; an element has 0 to 8" for column `nnode`. With `nnode` set to 2 and a node list of 10, 3, 7 followed by zeros, the BLOB has the right 32 bytes, and the complaint is that entry 3 names node 7, past the 2 used entries. Under the present lines neither input is tried. With the new lines each becomes a file that must be refused, with those words in the message.

I put these into the existing `cases` table rather than into a separate test that calls `Validate` directly. A direct call would only prove that the function returns a string, not that opening a file consults it. The table goes through `CDataBase::Open` and compares the message with the listed words, which is what a user meets. Each entry needs only an edited copy and a row.

The edits have to be independent of what the small test project happens to contain. For the node list I therefore write the whole BLOB instead of lowering `nnode` and hoping that element 22 has enough nodes. For the load case, the combination and the cutting line I choose the smallest key in the table, and since I do not fix that key in the test, the expected words leave it out. The infinite coordinate is written as `9e999`, which SQLite takes as infinity. For that case I require only the table, the column and the key, because the exact wording of the coordinate complaint is not something the test should guess.

The other half is saving. The value checks in `DBTable.h` are meant to be shared by the opening and by every save, so that a save never writes what the next opening refuses. That promise matters most when the target already holds a good project. The lines before the overwrite check only failures of the file system, such as a target that is a directory. I add three unfit records there: a node with an infinite `y`, an element with nine used nodes, and a load case of type 5. Each is saved over the existing project, and the save must fail with the table, column and key 99 named while the hash of the file stays what it was.

Each of those records goes into a freshly built project, not into `b`. The lines that follow add node 99 to `b` and save it over the same path, so a leftover unfit record would make that save fail for the wrong reason. They also rely on the file having its old contents up to that point, which the new checks confirm. The records are set directly on the tables, because the builder might turn them away before the save ever sees them.

The only supporting change is the `<limits>` header, for the infinity value. No existing expectation is altered. What the tests pin down is the refusal, the place it names and the unchanged file. For the element and load case they also pin the leading words of the explanation, so that a failure for some unrelated reason does not count as success.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 
@@ -327,6 +328,19 @@
                                          "UPDATE PCDSINK SET groups = x'0100000002000000', \"values\" = zeroblob(8) "
                                          "WHERE key = (SELECT min(key) FROM PCDSINK)");
     std::string badSettle = EditedCopy("bad_settle.pvxdb", "ALTER TABLE PCDSINK DROP COLUMN constant");
+    // Values of the right type and size that no record may hold.
+    std::string nineNodes = EditedCopy("elem_nine_nodes.pvxdb", "UPDATE PELEM SET nnode = 9 WHERE key = 22");
+    // Nodes 10, 3, 7 and five empty entries, of which two are said to be used.
+    std::string pastUsed = EditedCopy("elem_node_past_used.pvxdb",
+                                      "UPDATE PELEM SET nnode = 2, node = x'0a000000" "03000000" "07000000"
+                                      "00000000" "00000000" "00000000" "00000000" "00000000' WHERE key = 22");
+    std::string loadType = EditedCopy("load_type_5.pvxdb",
+                                      "UPDATE PSTLD SET type = 5 WHERE key = (SELECT min(key) FROM PSTLD)");
+    std::string combType = EditedCopy("comb_type_7.pvxdb",
+                                      "UPDATE PLCOM SET type = 7 WHERE key = (SELECT min(key) FROM PLCOM)");
+    std::string negWidth = EditedCopy("negative_width.pvxdb",
+                                      "UPDATE CTLN SET width = -0.5 WHERE key = (SELECT min(key) FROM CTLN)");
+    std::string infCoord = EditedCopy("infinite_coord.pvxdb", "UPDATE PNODE SET z = 9e999 WHERE key = 7");
 
     struct Case {
         const char* label;
@@ -351,6 +365,12 @@
         {"two rows in one position", dupSeq, {"table PNODE", "column seq", "used twice"}},
         {"fewer settlements than groups", shortSettle, {"table PCDSINK", "column values", "1 values for 2 groups"}},
         {"optional table without a column", badSettle, {"table PCDSINK", "column constant", "missing"}},
+        {"more nodes than an element has", nineNodes, {"table PELEM", "column nnode", "key 22", "9 used node entries"}},
+        {"node past the used entries", pastUsed, {"table PELEM", "column node", "key 22", "entry 3 names node 7"}},
+        {"unknown load case type", loadType, {"table PSTLD", "column type", "load case type 5"}},
+        {"unknown combination type", combType, {"table PLCOM", "column type", "combination type 7"}},
+        {"negative width", negWidth, {"table CTLN", "column width", "negative"}},
+        {"infinite coordinate", infCoord, {"table PNODE", "column z", "key 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -430,6 +450,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(PVX_TEST_TMPDIR))
         EXPECT_EQ(entry.path().filename().string().find("db_a_directory.pvxdb.tmp"), std::string::npos) << entry.path();
 
+    // A record the next opening would refuse is refused by the save, and the old file stays.
+    struct Unfit {
+        const char* label;
+        void (*put)(CDataBase&);
+        std::vector<const char*> words;  // the message must contain each
+    } unfit[] = {
+        {"infinite coordinate",
+         [](CDataBase& db) { T_PNODE_D n{}; n.y = std::numeric_limits<double>::infinity(); db.Table<DBT_PNODE>().Set(99, n); },
+         {"table PNODE", "column y", "key 99"}},
+        {"nine used nodes", [](CDataBase& db) { T_PELEM_D e{}; e.nNode = 9; db.Table<DBT_PELEM>().Set(99, e); },
+         {"table PELEM", "column nnode", "key 99", "9 used node entries"}},
+        {"unknown load case type", [](CDataBase& db) { T_PSTLD_D l{}; l.type = 5; db.Table<DBT_PSTLD>().Set(99, l); },
+         {"table PSTLD", "column type", "key 99", "load case type 5"}},
+    };
+    for (const Unfit& u : unfit) {
+        SCOPED_TRACE(u.label);
+        PostDBBuilder f;
+        BuildProject(f);
+        u.put(f.DB());
+        EXPECT_FALSE(f.Save(path.c_str()));
+        const std::string msg(f.GetLastError());
+        for (const char* w : u.words) EXPECT_NE(msg.find(w), std::string::npos) << "message: " << msg << "\nlacks: " << w;
+        EXPECT_EQ(FileHash(path), before) << "the old project changed";
+    }
+
     // Saving over an existing project replaces it whole.
     b.AddNode(99, 9, 9, 9);
     ASSERT_TRUE(b.Save(path.c_str()));
